Zooming with the wheel drifts vertically once the picture window is small. The zoom takes the window's top from the Y2 text, which the bound completion rounds to two decimals, while the picture is drawn with a top that follows from X1, X2, Y1 and the picture's proportions. The point under the pointer therefore slips up or down, and in a very small window Y2 can even equal Y1.

A zoom should start from the window the picture really shows, at any depth. A stale or unreadable Y2 should neither shift nor block it.

ZoomInputs builds a PictureWindow by reading four texts, X1, X2, Y1 and Y2, and hands it to ZoomedWindow, which is meant to scale the window about the point under a pixel so that this point stays where it is. That only works if the window passed in is the one on the screen. For three of the bounds it is, because those texts are what the drawing reads. For the top it is not.

The Y2 text is an output of CompleteTopBound. That function computes height * (x2 - x1) / width + y1, stores the full value in the drawing state and returns it written with two decimals for the control panel. The picture is therefore drawn with the full value, and the zoom starts from the rounded one. With the initial bounds the two agree, so the mistake stays hidden until the window is small enough for hundredths to matter.

Take X1 "0", X2 "0.014" and Y1 "0" in a 500 x 500 picture. The picture's top is 0.014, but the completed text is "0.01". With the pointer on row 250, halfway up, the present window puts the fixed point at 0.005, while the picture shows 0.007 there. Ignoring any half-pixel convention in ZoomedWindow, a factor of 0.8 moves the bottom bound to 0.001 instead of 0.0014. A pixel of the zoomed window is 0.0000224 wide, so the picture jumps by about 18 pixels. With the top computed from the other bounds, the window passed in ends at 0.014 and the bottom bound becomes 0.0014.

A smaller window is worse. With X1 "0", X2 "0.004" and Y1 "1" in the same picture, the top is 1.004 and its text is "1.00". The present code then passes a window of no height, so every row stands for the same height and the zoom is anchored at the bottom wherever the pointer is. The new code passes 1.004, and the row counts again.

I considered giving the Y2 text more decimals, but that format belongs to the completion and is what the control panel shows, and any fixed number of decimals only moves the depth at which the drift starts. The top bound carries no information of its own, since it follows from the other three bounds and the picture's size, and ZoomInputs already receives width and height. So I compute it where the window is read. CompleteTopBound itself is no help here, because it needs a TDraw3D, writes into it and returns the rounded text.

The new arithmetic uses CheckedSub, CheckedMul, CheckedDivide and CheckedAdd in the same order as the completion's formula. ReadWindow is called inside the existing try block, so a span too large to multiply by the height raises FloatFault and ZoomInputs returns false before any text is written. Such a window probably cannot be completed for drawing either, so refusing it is reasonable. A width of zero also becomes a fault at the division. Reversed x limits give a negative span and a top below Y1, which is what the completion's formula gives as well.

One result changes for callers beyond the precision. A Y2 text beyond the range of a double makes the zoom return false today, and a Y2 left over from other bounds or another picture size shifts it. Neither matters any more, because the text is not read. ZoomInputs still does not write Y2 and still returns true after a successful zoom, so the top bound remains to be completed afterwards, as its contract says. An unreadable X1, X2 or Y1 still refuses the step.

The pixel size passed to FormatBound stays as it is, but its comment should say why the x width also serves Y1. It does because the top now follows from the width, which makes a pixel as high as it is wide. The comment on HomeInputs compares it with a zoom only in what is written, so it should also say that a zoom does not read Y2.

A test should set the 0.014 window with Y2 "0.01", zoom at row 250 and check that Y1 matches the result for a top of 0.014. A second test should put "1e999" in Y2 and expect the zoom to succeed with that text untouched. A third should zoom from the initial bounds at 500 x 500, where the computed top is exactly 7.5, the same as the initial text, so the results must equal today's.

@@ -16,6 +16,26 @@
 
 double ReadInput(const InputModel& model, std::string PassInputs::*text) {
     return NumericInputValue(model.Text(text), model.Inputs().settings);
+}
+
+// The top bound that gives a window the proportions of a width x height picture. The formula is
+// that of CompleteTopBound, which the picture is drawn with, but the result is not rounded to the
+// two decimals of the Y2 text. Reversed x limits put the top below y1, as they do there.
+double ProportionalTop(double x1, double x2, double y1, int width, int height) {
+    const double scaled = CheckedMul(height, CheckedSub(x2, x1));
+    return CheckedAdd(CheckedDivide(scaled, width), y1);
+}
+
+// The window as a width x height picture shows it. Y2 is computed and its text is not read: two
+// decimals are too coarse for a small window, where the text can even equal Y1, and the text may
+// be left over from other bounds. Raises FloatFault when a bound is beyond the range of a double.
+PictureWindow ReadWindow(const InputModel& model, int width, int height) {
+    PictureWindow window;
+    window.x1 = ReadInput(model, &PassInputs::X1);
+    window.x2 = ReadInput(model, &PassInputs::X2);
+    window.y1 = ReadInput(model, &PassInputs::Y1);
+    window.y2 = ProportionalTop(window.x1, window.x2, window.y1, width, height);
+    return window;
 }
 
 } // namespace
@@ -43,21 +63,23 @@
     return alfa || beta;
 }
 
+// The point under the pixel can only stay where it is when the zoom starts from the window that is
+// on the screen, so the top bound comes from the other three and the picture's size. The Y2 text
+// is left for the caller to complete.
 bool ZoomInputs(InputModel& model, double column, double row, int width, int height,
                 double factor) {
     PictureWindow zoomed;
     try {
-        const PictureWindow window{
-            ReadInput(model, &PassInputs::X1), ReadInput(model, &PassInputs::X2),
-            ReadInput(model, &PassInputs::Y1), ReadInput(model, &PassInputs::Y2)};
+        const PictureWindow window = ReadWindow(model, width, height);
         zoomed = ZoomedWindow(window, column, row, width, height, factor);
     } catch (const FloatFault&) {
         // Bounds that cannot be scaled stay as they are.
         return false;
     }
-    // The x width of one pixel goes to FormatBound for all three bounds, Y1 included: -2 to 2 over
-    // 400 pixels gives 0.01. The absolute value keeps it from being negative when the limits are
-    // reversed.
+    // A pixel is as high as it is wide, because the top bound follows from the width of the window.
+    // So the x width of one pixel goes to FormatBound for all three bounds, Y1 included: -2 to 2
+    // over 400 pixels gives 0.01. The absolute value keeps it from being negative when the limits
+    // are reversed.
     const double pixel = std::abs(zoomed.x2 - zoomed.x1) / width;
     model.SetText(&PassInputs::X1, FormatBound(zoomed.x1, pixel), InputModel::Step::Continues);
     model.SetText(&PassInputs::X2, FormatBound(zoomed.x2, pixel), InputModel::Step::Continues);
@@ -75,7 +97,8 @@
     return model.SetText(&PassInputs::D, FormatDistance(distance), InputModel::Step::Continues);
 }
 
-// Unlike a zoom, this writes Y2 too; formulas, parameter limits and settings stay as they are.
+// Unlike a zoom, which neither reads nor writes the Y2 text, this writes Y2 too; formulas,
+// parameter limits and settings stay as they are.
 void HomeInputs(InputModel& model, const PassInputs& home) {
     for (std::string PassInputs::*text :
          {&PassInputs::Alfa, &PassInputs::Beta, &PassInputs::D, &PassInputs::X1, &PassInputs::X2,
